SkipRule goes on accepting reports from a start attempt after the user has chosen another channel or a new channel list has arrived, until the next begin. A late failure is then charged to the wrong channel, and a one-channel list can be declared all broken before anything in it was tried. Once select succeeds or setChannelCount is called, an attempt begun earlier should no longer be current: its start and failure reports should change nothing, and hasStarted and hasFailed should read false. A refused selection should still change nothing, and the first attempt should keep generation 1.

SkipRule ties each report to an attempt through a generation number. begin raises m_generation and clears m_started and m_failed, and both started and fail turn away a generation that is not current. That protects against a late report once the next begin has run, but not before it.

The gap is in the two other functions that move the rule to a different channel. select resets m_failCount and sets m_currentIndex to the chosen index, and its comment says that no generation is opened there. setChannelCount sets m_currentIndex to 0 and resets the count, and its comment says that the generation and the flags are left as they are. After either call the old attempt is still the current one, although m_currentIndex no longer names the channel that attempt was begun on.

fail takes its failedIndex from m_currentIndex at the moment of the report. So a failure that arrives between select and begin passes the isCurrent check and is attributed to the channel the user has just picked. It also raises the count that select has just reset, so the fresh selection starts with one failure already against it.

Take three channels on a fresh rule. begin(0) returns 1, the user picks channel 2 through select(2), and then the old attempt reports fail(1). Today the outcome has failedIndex 2 and step Next with nextIndex 0, and m_failCount is 1. The broken channel was 0, yet channel 2 is reported as broken and the rule proposes to move on from it. If channel 2 is begun anyway and fails, and then channel 0 fails too, the third counted failure gives AllBroken although channel 1 was never tried.

A new list shows the same fault more sharply. Suppose five channels, begin(4) returning 1, and then setChannelCount(1). A late fail(1) finds m_currentIndex at 0 and m_count at 1, so the first increment of m_failCount already satisfies the comparison and the answer is AllBroken with failedIndex 0. Nothing from the new list has been started at that point.

This matters to the callers. The live page state replaces its m_channels and calls setChannelCount right after, and it looks up the title for the broken-channel toast with outcome.failedIndex in that same m_channels. A wrong index therefore becomes a wrong name on the screen. How often a report falls into the gap depends on how quickly the page calls begin afterwards, which is probably soon, but the rule should not depend on that.

The remedy that fits the design is to let select and setChannelCount advance the generation as well. The stale check in started and fail then does its job without any new condition. After select(2) in the first example the generation is 2, so fail(1) returns the Ignored outcome and the count stays 0. begin(2) then returns 3, and a real failure of that attempt gives failedIndex 2, nextIndex 0 and a count of 1. In the five-to-one example, fail(1) is ignored in the same way and the new list keeps its full chance.

I considered remembering the index each attempt was begun on, so that fail could name the right channel. That would repair the toast title but would still charge an old failure to a count that has just been reset, and after a list change the remembered index could lie outside the new list. It would also need another member in the class. Dropping the report is simpler and matches the rule that a superseded attempt is never counted.

Calling begin from select and setChannelCount would also advance the number, but it would blur what begin means, namely that a start is really being made. It would also use up a generation when the list first arrives, before any attempt exists. I prefer a small helper that advances the generation and clears both flags, used by begin, and a second one on top of it that does nothing while the generation is still 0. A fresh rule then still answers 1 from its first begin.

The two flags have to move with the number. If select only raised m_generation, hasStarted would go on answering true for a generation that nobody has started. Clearing them at that point means hasStarted and hasFailed turn false at the selection instead of at the following begin. A caller that reads them in between will notice this, and it is the accurate answer.

The numbers themselves also change for callers: a select followed by begin now advances the generation by two once an attempt exists. Callers that keep the value begin returned and hand it back are unaffected. Reading generation() between select and begin gives a number for which no start has been made yet, and a failure reported under that number would still be counted, as a report in that position is today. I leave that as it is, because the fault here concerns reports that belong to the earlier attempt.

One thing still has to be checked in the pages: that a successful select or a new non-empty list is always followed by begin. If a page kept the old stream playing after replacing the list, its later break would now be ignored. I think the pages do begin again, since setChannelCount already moves m_currentIndex to 0 and so gives up on the old position.

The boundaries stay simple. A select outside the list returns false before it reaches the new call, so the running attempt remains current and its failure still counts. Selecting the same index again does supersede the attempt, because the user is asking for a fresh start. A new list of the same length supersedes it too, since equal counts do not mean equal channels. With an empty list fail was already refused through m_count, but started could still answer true, and now it answers false for an attempt begun before the list changed.

Tests should pin both examples: the Ignored outcome, a failCount of 0, and an unchanged currentIndex after the stale report. They should also check that started returns false for the old generation after select and after setChannelCount, that both flags read false there, that a refused select leaves the current attempt able to fail, and that the first begin after setChannelCount returns 1. The comments that promise an untouched generation become false, so they have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the live pages' channel fields, toasts, date line and user card from reply records, and
  * keeps SkipRule's count of failed start attempts. begin opens an attempt with a new generation,
- * started and fail answer only for that generation, and select or setChannelCount reset the count.
+ * and started and fail answer only for the current generation. select and setChannelCount reset the
+ * count and supersede the attempt begun before them, so its late reports are not charged to the
+ * newly chosen channel or to the new list.
  */
 #include "playback/rules/LiveChannels.h"
 
@@ -20,6 +22,24 @@
 constexpr qint64 kChinaOffsetSeconds = 8 * 3600;
 
 QString field(const QVariantMap &record, const char *key) { return Utils::toText(record.value(QLatin1String(key))); }
+
+// Leaves behind the attempt that SkipRule's three values describe: the next generation becomes the
+// current one, with neither a start nor a failure reported for it yet. Answers that generation.
+quint64 advanceGeneration(quint64 &generation, bool &started, bool &failed)
+{
+    started = false;
+    failed = false;
+    return ++generation;
+}
+
+// Makes the current attempt's reports stale although no new start is made yet. Generation 0 stands
+// before the first attempt: there is nothing to supersede then, and the first begin answers 1.
+void supersedeAttempt(quint64 &generation, bool &started, bool &failed)
+{
+    if (generation == 0)
+        return;
+    advanceGeneration(generation, started, failed);
+}
 
 }  // namespace
 
@@ -79,8 +99,11 @@
 
 void SkipRule::setChannelCount(int count)
 {
-    // A negative count is taken as zero. The generation and the current attempt's flags are left
-    // as they are.
+    // An attempt begun from the old list says nothing about the new one, even when both are equally
+    // long. Its late failure would be charged to channel 0 of the new list, and in a list of one
+    // channel that alone would give AllBroken.
+    supersedeAttempt(m_generation, m_started, m_failed);
+    // A negative count is taken as zero.
     m_count = std::max(0, count);
     m_currentIndex = 0;
     m_failCount = 0;
@@ -88,19 +111,20 @@
 
 quint64 SkipRule::begin(int index)
 {
-    // With no channels the index is 0. Bumping the generation makes every earlier attempt's
-    // reports stale.
+    // With no channels the index is 0.
     m_currentIndex = m_count > 0 ? std::clamp(index, 0, m_count - 1) : 0;
-    m_started = false;
-    m_failed = false;
-    return ++m_generation;
+    // Advancing the generation makes every earlier attempt's reports stale.
+    return advanceGeneration(m_generation, m_started, m_failed);
 }
 
 bool SkipRule::select(int index)
 {
     if (index < 0 || index >= m_count)
         return false;
-    // No generation is opened here; only begin makes one.
+    // The start itself is left to begin, but the attempt made before this choice ends here. If it
+    // stayed current until begin, its late failure would name the chosen channel as the broken one
+    // and count against it.
+    supersedeAttempt(m_generation, m_started, m_failed);
     m_failCount = 0;
     m_currentIndex = index;
     return true;
@@ -109,6 +133,8 @@
 bool SkipRule::started(quint64 generation)
 {
     // Answers true once per generation, so a repeated start report of the same attempt is refused.
+    // So is the report of an attempt that select or setChannelCount has superseded: it would mark a
+    // channel as started that nobody has begun yet.
     if (!isCurrent(generation) || m_started)
         return false;
     m_started = true;
@@ -121,10 +147,13 @@
         return {};
     m_failed = true;
     Outcome outcome;
+    // The index still belongs to the reporting attempt, because select and setChannelCount move it
+    // only together with the generation.
     outcome.failedIndex = m_currentIndex;
     // Example with three channels: failures at indices 2 and 0 give Next with nextIndex 0, then 1
     // (wrapping past the end). The third failure gives AllBroken with no nextIndex, and the count
-    // is back at 0.
+    // is back at 0. If the user selects channel 1 after the first failure, the count starts again
+    // and three more failures are needed for AllBroken.
     if (++m_failCount >= m_count) {
         m_failCount = 0;
         outcome.step = Step::AllBroken;
